The character spawn tests check where a sequence stops when its content is broken, but not that every broken case can recover. Once the missing templates, spawn points or doubling entries are back, nothing confirms that a re-armed sequence finishes with a full crowd, or that the next doubling request gets its full set of clones. The broken-content table also lacks a missing last template and a launch character without the crowd tag. Please cover recovery in these tests, including the failed-step test, so that a spawner left stuck by an earlier failure is caught.

The broken-content table currently ends each case at the stall. It checks that the broken step marks itself done, whether a clone exists for that step, whether the zone pulsed, and that no routine is left over. Those checks describe a stopped spawner well, but they would also pass for a spawner that can never move again. A failure that corrupted the countdown, for example, would look the same at that point.

The failed-step test goes one step further, because it gives the launch character its tag back, re-arms, and sees a second Char2 parented correctly with the counter at 3. It ends there, though. Whether the steps after the retried one still follow is left open, and that is what a player would notice as an incomplete crowd.

The doubling test with short arrays has a similar gap. It checks that a request against a gappy array is served once with the right number of clones, and then the case is over. Nothing shows that a later request, made with complete arrays, gets all six clones again.

I want one way to put the content back that works for every case. The cases damage different things: a null template pointer, a destroyed spawn point, a shortened vector, an empty zone reference. I could give each case its own repair function next to its breaking function, but that doubles the table and invites a repair that misses part of the damage. A single `repairContent` that rebuilds what the cases can break is shorter and treats them all alike.

A destroyed spawn point cannot be restored from a saved copy of the vector, because an `EntityRef` to a freed entity reads empty. So the helper creates fresh entities and places them with `playerPoint` and `twoXPoint`, the same functions the scene uses for its own points. Templates belong to the engine, so `findTemplate` gives them back by name.

The table also needs two more cases. The last template is a natural boundary: with `Chars[5]` set to null, the first five steps succeed, the counter reaches 5 and step 6 fails without a clone but with a pulse. This resembles the existing case where `CharsPosition` ends after step 5, but the missing piece is the template instead of the point.

The second new case gives the `brokenStepClone` column something to do, since the neighbouring cases in the table all expect false. If `Chars[0]` is the template `T1`, the launch character is created with the tag "PlayerFighter". Step 1 needs no parent and raises the counter to 1, but step 2 finds no entity tagged "Player". It therefore leaves an unparented Char1, pulses the zone and stalls at 1, so the expected values are 1, true and true.

Repairing the template alone does not help that second case, because Char0 already stands with the wrong tag. The helper therefore also gives an existing Char0 the tag "Player" when it carries another one. I compare first so that a correct launch character is left untouched.

After the repair I run two seconds without re-arming and expect the counter to stay put. The broken step has marked itself done, and the other steps do not match the counter, so complete content on its own must not restart anything. This separates the effect of the repair from the effect of clearing the flags.

Then `setAll(false)` re-arms the sequence and I wait for Char5. The worst case is the missing launch template, where all six steps are still to come. At 1.5 s per step that is 9 s at most, even if step 1 waits a full interval, so a limit of 10 s is enough. The predicate also samples the zone in each frame, since a pulse lasts only 0.2 s and would be over before a check at the end could see it.

Take the case where the template of step 6 is null. Under the present lines it does not exist, and the similar case with five spawn points ends with the counter at 5, no Char5 and a pulse. Under the new lines the counter is still 5 after the repair, and after the re-arm Char5 appears under Char0. Since the counter reads 5 both before and after, the existence of Char5 is what proves the recovery, and the step flag confirms it.

For the wrongly tagged launch character, the final count differs. The orphan from the failed attempt is not removed, so there are two entities named Char1 and one of every other number. I express this as an expected count that is 2 only for the broken step of a case whose clone was made. `character` returns the newest match, so the parent check looks at the retried Char1 and not the orphan. The failed-step test gets the same treatment: after the retry, three more steps need 4.5 s, and a limit of 4.6 s leaves little room for a delay. The total there is seven: the full crowd of six plus the orphan Char2.

In the doubling test the second request is made after the repair, with the counter still as the case set it. For "two destroyed entries" the first request gives 4 clones, and the second must add 6, making 10. For "counter past the arrays" the first gives 6 and the total is 12, since the array length bounds both. I also compare the positions of the last six clones with `twoXPoint(-1, -1, j)`, because a total alone would not notice clones placed at the wrong entries. `clonesOf` lists in creation order, so the new ones are at the end.

All of this depends on the spawner reading its arrays at the time of each step instead of keeping a copy from its start. The doubling test already relies on that for the 2x arrays, as it changes them after the first frame. For `Chars` and `CharsPosition` it is probably the same, given how the spawner documents its steps, and the new checks would pin that down too. The production code needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The player's crowd spawner: step timing, the full sequence, halts, re-arms and resets, the guarded
-// failure with its `ackapadestroyer` pulse, and the crowd doubling.
+// failure with its `ackapadestroyer` pulse, the crowd doubling, and the recovery of both once broken
+// content is repaired.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,32 @@
     return c;
   }
 };
+
+// Puts back whatever a test broke in the player's content: templates, spawn points, the left 2x
+// array, the doubling template and the zone. The points are new entities, because a destroyed one
+// cannot be brought back. Neither the counter nor the step flags are touched.
+void repairContent(CrowdScene& g) {
+  CharacterSpawn& s = g.player();
+  s.Chars.clear();
+  s.CharsPosition.clear();
+  s.Left2XPos.clear();
+  for (int n = 0; n < CrowdSpawner::kSteps; ++n) {
+    s.Chars.push_back(g.engine.findTemplate("T" + std::to_string(n)));
+    Entity& point = g.engine.create("P" + std::to_string(n));
+    point.setPosition(test::playerPoint(n));
+    s.CharsPosition.emplace_back(point);
+    Entity& left = g.engine.create("PL" + std::to_string(n));
+    left.setPosition(test::twoXPoint(-1, -1, n));
+    s.Left2XPos.emplace_back(left);
+  }
+  s.Character2x = g.engine.findTemplate("T2x");
+  s.ackapadestroyer = &g.zone();
+  // A launch character made from the wrong template already stands there, so it is mended in place.
+  Entity* launch = g.character(0, "Player");
+  if (launch && !launch->compareTag("Player")) {
+    launch->setTag("Player");
+  }
+}
 
 TEST_F(CharacterSpawnTest, StepsFireThreeHalfSecondFramesApartStartingInThePlayFrame) {
   play();
@@ -236,10 +263,20 @@
   ASSERT_TRUE(game.runUntil([&] { return game.named("Char2", "Player").size() == 2; }, 1.6));
   EXPECT_EQ(game.named("Char2", "Player").back()->parent(), game.character(0, "Player"));
   EXPECT_EQ(flags().i, 3);
+
+  // The retried step does not stand alone: the three steps after it follow at the usual pace.
+  ASSERT_TRUE(until(5, 4.6));
+  for (int n = 3; n < 6; ++n) {
+    EXPECT_EQ(game.character(n, "Player")->parent(), game.character(0, "Player")) << n;
+  }
+  EXPECT_EQ(flags().i, 5);
+  EXPECT_TRUE(flags().Char6Bool);
+  EXPECT_EQ(playerCharacters(), 7u) << "the full crowd of six and the orphan Char2";
 }
 
 // What a step does with broken content: how far the sequence gets, whether a clone was made for the
-// broken step, and whether the zone pulsed.
+// broken step, and whether the zone pulsed. Each case is then repaired and re-armed, and has to
+// finish its sequence.
 TEST_F(CharacterSpawnTest, BrokenContentTable) {
   // Step k spawns character k - 1 and expects to find `i` at k - 1, so a sequence that stops at 2
   // broke in step 3.
@@ -259,7 +296,11 @@
        false, true},
       {"Chars ends after step 2", [](CharacterSpawn& s) { s.Chars.resize(2); }, 2, false, true},
       {"CharsPosition ends after step 5", [](CharacterSpawn& s) { s.CharsPosition.resize(5); }, 5, false, true},
+      {"template of step 6 missing", [](CharacterSpawn& s) { s.Chars[5] = nullptr; }, 5, false, true},
       {"launch template missing", [](CharacterSpawn& s) { s.Chars[0] = nullptr; }, 0, false, false},
+      // `T1` carries the tag "PlayerFighter", so step 2 makes its clone but finds no parent for it.
+      {"launch character without the crowd tag",
+       [](CharacterSpawn& s) { s.Chars[0] = s.engine().findTemplate("T1"); }, 1, true, true},
       {"no ackapadestroyer",
        [](CharacterSpawn& s) {
          // Step 2 has to fail as well, otherwise nothing would try to pulse the zone that is unset
@@ -288,6 +329,32 @@
     EXPECT_EQ(g.character(c.stallsAt, "Player") != nullptr, c.brokenStepClone) << c.what;
     EXPECT_EQ(pulsed, c.pulse) << c.what;
     EXPECT_EQ(g.engine.liveRoutines(), 0u) << c.what << ": no routine is left running or restarted";
+
+    // The broken step counts as done, so complete content alone does not set the sequence going.
+    repairContent(g);
+    g.run(2.0);
+    EXPECT_EQ(s.i, c.stallsAt) << c.what << ": a repair without a re-arm changes nothing";
+    s.setAll(false);
+    bool pulsedAgain = false;
+    // At most six steps are missing, which take 9 s.
+    ASSERT_TRUE(g.runUntil(
+        [&] {
+          pulsedAgain = pulsedAgain || g.zone().activeSelf();
+          return g.character(5, "Player") != nullptr;
+        },
+        10.0))
+        << c.what << ": the re-armed sequence finishes";
+    EXPECT_FALSE(pulsedAgain) << c.what;
+    EXPECT_EQ(s.i, 5) << c.what;
+    EXPECT_TRUE(s.Char6Bool) << c.what;
+    for (int n = 0; n < 6; ++n) {
+      // A clone left by the broken step stays, so the retried step adds a second one of its name.
+      const size_t expected = c.brokenStepClone && n == c.stallsAt ? 2 : 1;
+      EXPECT_EQ(g.named("Char" + std::to_string(n), "Player").size(), expected) << c.what << ", Char" << n;
+      if (n > 0) {
+        EXPECT_EQ(g.character(n, "Player")->parent(), g.character(0, "Player")) << c.what << ", Char" << n;
+      }
+    }
   }
 }
 
@@ -374,6 +441,18 @@
     // A request served more than once would add further clones during this half second.
     g.run(0.5);
     EXPECT_EQ(g.clonesOf("T2x").size(), c.clones) << c.what;
+
+    // With the content repaired, the next request gets a clone at each of the six entries. Those
+    // skipped before are not made up for.
+    repairContent(g);
+    s.LeftChar2x = true;
+    g.frame();
+    EXPECT_FALSE(s.LeftChar2x) << c.what;
+    const std::vector<Entity*> clones = g.clonesOf("T2x");
+    ASSERT_EQ(clones.size(), c.clones + 6) << c.what << ": after the repair";
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(clones[c.clones + size_t(j)]->position(), test::twoXPoint(-1, -1, j)) << c.what << ", entry " << j;
+    }
   }
 }
 
